When the opponent places a card that this player's card database lacks, the card appears on the table as "(Unknown card N)" and nothing says why. The player cannot tell a different card edition from a damaged database. When such a card arrives face up, this player's chat should say that the opponent placed it, whether the database lacks it or is damaged, and under which name it shows. The notice must stay on this side. A face-down card must not be given away, and another copy of a card already lying face up needs no second notice.

The peer's placements go through `receive`, which calls `placeCard`, gets a slot back and answers with a `SlotMatch` when the peer numbers its placements. Inside `place`, `m_context.cards.card(ind)` may return `nullptr`, and then the name becomes "(Unknown card %1)" with the id filled in. That keeps later slot numbers in step, as the comment there says, but the player sees only an odd label. The code knows at that moment that the lookup failed, and it tells nobody.

The natural place for an explanation is the chat, which is also the record of the game. `TableContext` offers `announce` and `tell`, but both send a chat line to the peer, and the peer has no use for a remark about this player's database. I therefore call `m_context.chat.append` directly, which only writes on this side. I do this at the end of `receive`, after the `SlotMatch` has gone out, so the rule that the answer leaves at once still holds.

I considered writing the notice in `place`, where the failed lookup happens. However, `place` serves both origins, and the wording says that the opponent placed the card, so it would be wrong for a local placement. `receive` handles only the peer's cards, so the notice belongs there. A free function in an unnamed namespace is enough, because it needs only the context and the slot number. The placeholder name moves into a small helper as well, so the label on the table and the name quoted in the chat cannot drift apart.

A face-down card needs care. Naming its id in the chat would tell the player something the opponent has chosen to hide, so the function returns early when `hdn` is set. It also returns early when the database is not open. In that case every lookup would fail, and a line about one missing card would misstate the cause.

Repetition is the other concern, since an opponent with a newer edition may place several copies of the same card. I don't want to add state for this, because the table already holds the answer: slots are never reused, so I can look through the earlier ones for the same id lying face up. A card that came face down and was turned up since counts too, because its label already shows the placeholder. If the earlier copies are all face down again, a new copy is explained afresh, which seems harmless. The scan runs only for unknown face-up cards and stops at the first match.

The cause matters because the remedy differs. `CardDatabase::damage()` is non-empty once a read has met damage, and then the card may be absent for that reason and not because of another edition. I word that case separately, but I do not claim that this particular card was the damaged one. The opponent's name may still be empty this early, so the line falls back to "Your opponent". The two-argument form of `arg` fills both places at once, so a name containing "%2" is not expanded.

Take an opponent called Guest who places id 999 face up, with no such card in an undamaged database. Today the slot is labelled "(Unknown card 999)" and `receive` writes nothing to the chat. With the change the label is the same, and the chat gains "Guest placed a card that your card database lacks: it shows as (Unknown card 999)." A second face-up 999 adds no line. If the first 999 arrives face down, the chat stays silent both today and afterwards.

A test should pin down the exact line for a face-up unknown card, silence for a known card and for a face-down unknown one, and a single line for two face-up copies. It should also check that no `ChatLine` reaches `messageReady`, and that the `SlotMatch` is still sent when the peer numbered its placement. The damaged wording needs a database whose read fails, which is probably harder to set up, but it deserves a case if the fixtures allow it.

@@ -2,9 +2,52 @@
 
 #include "carddata/ansitext.h"
 #include "carddata/carddatabase.h"
+#include "tablenet/game/tablecards.h"
 #include "tablenet/game/tablecontext.h"
 
 #include <utility>
+
+namespace {
+
+// The name a card goes by when the card database has none with its id.
+QString unknownCardName(qint16 id)
+{
+    return QStringLiteral("(Unknown card %1)").arg(id);
+}
+
+// Whether a slot before `number` holds the same card face up.
+bool isShownEarlier(const TableCards& table, int number)
+{
+    const qint16 id = table.slot(number)->card.id;
+    for (int earlier = 1; earlier < number; ++earlier) {
+        const PileCard& card = table.slot(earlier)->card;
+        if (card.id == id && !card.hdn)
+            return true;
+    }
+    return false;
+}
+
+// Tells this player alone why the peer's card in slot `number` shows no proper name. A
+// face-down card is passed over, since a word about it would give it away.
+void explainUnknownCard(const TableContext& context, int number)
+{
+    const TableCards& table = context.state.table();
+    const PileCard& card = table.slot(number)->card;
+    // Without an open database every card is unknown: that says nothing about this one.
+    if (card.hdn || !context.cards.isOpen() || context.cards.card(card.id) ||
+        isShownEarlier(table, number))
+        return;
+    const QString name = context.state.opponentName();
+    const QString player = name.isEmpty() ? QStringLiteral("Your opponent") : name;
+    const QString line =
+        context.cards.damage().isEmpty()
+            ? QStringLiteral("%1 placed a card that your card database lacks: it shows as %2.")
+            : QStringLiteral("%1 placed a card that was not found in your card database, "
+                             "which is damaged: it shows as %2.");
+    context.chat.append(line.arg(player, unknownCardName(card.id)));
+}
+
+} // namespace
 
 int Placement::placeCard(int owner, int x, int y, qint16 ind, int hdn, Origin origin)
 {
@@ -36,6 +79,7 @@
     // the card.
     if (peerSlot && m_slotMap.peerPlaced(*peerSlot, slot))
         m_context.send(Protocol::SlotMatch{*peerSlot, slot});
+    explainUnknownCard(m_context, slot);
 }
 
 void Placement::offerSlotExchange()
@@ -73,8 +117,7 @@
     // A peer playing with another edition of the card table may place a card this table
     // lacks: it still takes its slot so later slot numbers stay in step.
     const Card* known = m_context.cards.card(ind);
-    card.name = AnsiText::fitted(known ? known->name : QStringLiteral("(Unknown card %1)").arg(ind),
-                                 PileCard::nameWidth);
+    card.name = AnsiText::fitted(known ? known->name : unknownCardName(ind), PileCard::nameWidth);
     const CardPicture picture = card.hdn ? CardPicture::Hidden : pictureFor(ind);
     const int slot = m_context.state.table().place(card, x, y, picture);
     emit m_context.events.tableChanged();
